TextFileCheck decides for itself, at each point where a run can fail, which error text to print and whether that text names the input or the report. ERROR_LINES in entry/call_lines.h already records both facts, and the in-memory analysis relies on it, so the two can drift apart unnoticed. Rework the analysis run so that its error texts come from that table, and so that the choice of path does too once the working memory exists. Callers must see no difference: the same console lines, the same result values and the same handling of the report file on failure.

Analyse currently does two jobs at once. It runs the steps of an analysis, and at each of its four failure points it also prints the error line and returns RESULT_FAILURE. Each of those points names a TEXTFILECHECK_ERROR_ macro and passes either input or output to Say. Nothing but the author's care makes the macro and the path belong together: Say accepts any format with any ConvertedPath, so TEXTFILECHECK_ERROR_WRITE_REPORT with input would compile and print a misleading line.

The pairing is already written down elsewhere. call_lines.h, which this code includes, has the enum CallError and the table ERROR_LINES, where each entry holds the format and a namesReport flag. That header describes the in-memory analysis as handing these lines to its caller, so it is a second consumer of the same facts. If someone changes an entry there, for instance to a new format macro, the exported function keeps printing what is spelled in Analyse. I want one statement of the rule, and the table is the natural place for it.

So Analyse returns a CallError and prints no error line. Run receives that value, and a small function, SayError, looks up the entry with FindErrorLine and prints its format with block.report or block.input according to namesReport. FindErrorLine requires an error other than NONE, because it indexes the table with the enum value minus one. Run therefore calls SayError only after comparing with CallError::NONE. Run also turns the error into RESULT_SUCCESS or RESULT_FAILURE, so the numeric result is decided in a single expression once the block exists.

A smaller alternative is to keep the four Say calls and replace each macro with FindErrorLine(...).format. That would share the texts but leave the choice of path at every call, which is the half of the rule that is easier to get wrong. Another alternative is to call SayError inside Analyse at each failure point. That works, but every failure would still need a print followed by a return. Returning the reason makes that pair a single return at each failure and leaves the printing to one place.

With error values available, two steps become functions of their own. ScanInput runs ScanText, checks ferror, closes the input and returns READ_INPUT or NONE. SaveReport calls WriteReport, checks ferror before fclose, and returns WRITE_REPORT if either check fails. In both cases the stream is closed whatever the outcome, so the ownership is simple: the function that receives the stream also closes it. Opening the files stays in Analyse, because a failure to create the report has to close an input that is already open, and moving that out would mean handing two streams back.

The parameters of Analyse shrink as well. Today it takes input, output and block, while Run passes block->input, block->report and *block, so the first two are parts of the third. SayError can only choose the right path if it knows that relation, and passing the block alone makes it explicit. ConvertPath still fills both paths before Analyse runs, so block.input and block.report are ready for every line that can be printed.

The order of events deserves a check. When the report cannot be created, the present code prints the error line and then closes the input; afterwards the input is closed first and the line follows. The line depends only on the format and the converted path, and both live until DeleteCallBlock, so its content cannot change. In the read-error case both streams are already closed before the line is printed, and that remains so. The report file still stays as opened, empty, after a partial scan. SayError has to run before DeleteCallBlock, because the path and the line buffer are inside the block.

The case without a block is special. Run has no ConvertedPath then and prints through FormatWithoutBlock from the raw inputPath. I take only the format from the NO_MEMORY entry and keep passing inputPath directly. SayError cannot serve here, since it needs a block to format in, so this branch keeps its own print and its early RESULT_FAILURE.

Take a call whose input is u"client-missing-input.txt" and does not exist. At present OpenInput returns null, Say prints TEXTFILECHECK_ERROR_OPEN_INPUT with input, and the result is RESULT_FAILURE, which is 1. Afterwards Analyse returns OPEN_INPUT, the entry has namesReport false, and the same format is printed with block.input; the result is again 1. Now take a report path that names the input file itself. IsRefusedReport is true, so reportStream is null. Today the line is TEXTFILECHECK_ERROR_CREATE_REPORT with output; afterwards CREATE_REPORT selects an entry with namesReport true, so the path is block.report, the same object.

A test should pin the standard error text for a missing input and for a report path that cannot be created, using different names for the two paths so that a swapped path shows up. It should also expect result 1 in both cases, and 999 with the two closing lines on standard output for a good run. The tests of bad input probably cover much of this already, but I still have to check whether they compare the path in the line. Read and write errors are harder to provoke portably; on Linux a full device as the report would exercise WRITE_REPORT.

@@ -25,46 +25,60 @@
     std::fputs(FormatPathLine(block, format, path), stream);
 }
 
-std::int32_t Analyse(const ConvertedPath& input, const ConvertedPath& output, CallBlock& block) {
+// Writes the line of an error, which is not NONE: its text, and whether it
+// names the input or the report, are as ERROR_LINES says.
+void SayError(CallBlock& block, CallError error) {
+    const ErrorLine& line = FindErrorLine(error);
+    Say(stderr, block, line.format, line.namesReport ? block.report : block.input);
+}
+
+// Scans the input into block.stats and closes it, also after a read error.
+CallError ScanInput(std::FILE* inputStream, CallBlock& block) {
+    const bool readFailed = !ScanText(inputStream, block.stats, block.scan) || std::ferror(inputStream) != 0;
+    std::fclose(inputStream);
+    return readFailed ? CallError::READ_INPUT : CallError::NONE;
+}
+
+// Writes the report of block.stats and closes it, also after a write error.
+CallError SaveReport(std::FILE* reportStream, CallBlock& block) {
+    WriteReport(reportStream, block.input.narrow, block.stats, block.listing);
+    const bool writeFailed = std::ferror(reportStream) != 0;
+    const bool closeFailed = std::fclose(reportStream) != 0;
+    return writeFailed || closeFailed ? CallError::WRITE_REPORT : CallError::NONE;
+}
+
+// Runs the analysis of the block's two converted paths and writes its
+// progress lines. Returns why it failed, or NONE; the error line is left to
+// the caller.
+CallError Analyse(CallBlock& block) {
     ResetStatistics(block.stats);
 
-    std::FILE* inputStream = OpenInput(input);
-    if (inputStream == nullptr) {
-        Say(stderr, block, TEXTFILECHECK_ERROR_OPEN_INPUT, input);
-        return RESULT_FAILURE;
-    }
-    std::FILE* reportStream = IsRefusedReport(output, inputStream) ? nullptr : CreateReport(output);
+    std::FILE* inputStream = OpenInput(block.input);
+    if (inputStream == nullptr) return CallError::OPEN_INPUT;
+    std::FILE* reportStream = IsRefusedReport(block.report, inputStream) ? nullptr : CreateReport(block.report);
     if (reportStream == nullptr) {
-        Say(stderr, block, TEXTFILECHECK_ERROR_CREATE_REPORT, output);
         std::fclose(inputStream);
-        return RESULT_FAILURE;
+        return CallError::CREATE_REPORT;
     }
 
-    Say(stdout, block, ANALYZING_LINE, input);
+    Say(stdout, block, ANALYZING_LINE, block.input);
     std::fputs(PLEASE_WAIT_LINE, stdout);
     std::fflush(stdout);  // a host reading a pipe sees this while a long scan runs
 
-    const bool readFailed = !ScanText(inputStream, block.stats, block.scan) || std::ferror(inputStream) != 0;
-    std::fclose(inputStream);
-    if (readFailed) {
+    CallError error = ScanInput(inputStream, block);
+    if (error != CallError::NONE) {
         // A partial scan is no result: the report file stays as opened, empty.
         std::fclose(reportStream);
-        Say(stderr, block, TEXTFILECHECK_ERROR_READ_INPUT, input);
-        return RESULT_FAILURE;
+        return error;
     }
 
-    WriteReport(reportStream, input.narrow, block.stats, block.listing);
-    const bool writeFailed = std::ferror(reportStream) != 0;
-    const bool closeFailed = std::fclose(reportStream) != 0;
-    if (writeFailed || closeFailed) {
-        Say(stderr, block, TEXTFILECHECK_ERROR_WRITE_REPORT, output);
-        return RESULT_FAILURE;
-    }
+    error = SaveReport(reportStream, block);
+    if (error != CallError::NONE) return error;
 
     std::fputs(COMPLETE_LINE, stdout);
-    Say(stdout, block, SAVED_LINE, output);
+    Say(stdout, block, SAVED_LINE, block.report);
     std::fflush(stdout);
-    return RESULT_SUCCESS;
+    return CallError::NONE;
 }
 
 std::int32_t Run(const char16_t* inputPath, const char16_t* outputPath) {
@@ -73,15 +87,16 @@
     CallBlock* block = NewCallBlock();
     if (block == nullptr) {
         char line[NO_BLOCK_LINE_SIZE];
-        FormatWithoutBlock(line, TEXTFILECHECK_ERROR_NO_MEMORY, inputPath);
+        FormatWithoutBlock(line, FindErrorLine(CallError::NO_MEMORY).format, inputPath);
         std::fputs(line, stderr);
         return RESULT_FAILURE;
     }
     ConvertPath(inputPath, block->input);
     ConvertPath(outputPath, block->report);
-    const std::int32_t result = Analyse(block->input, block->report, *block);
+    const CallError error = Analyse(*block);
+    if (error != CallError::NONE) SayError(*block, error);
     DeleteCallBlock(block);
-    return result;
+    return error == CallError::NONE ? RESULT_SUCCESS : RESULT_FAILURE;
 }
 
 }  // namespace
